The editor fixture in the builder tests always serves its page from the `http://kestrane.localhost` host. A web view built with `https_scheme` set is therefore not tested for what it loads, which resource requests it intercepts or whose messages it answers. The tests should cover an editor on the https host: its filters, its first navigation, and a reply to its own page but not to the http twin. The default editor should likewise ignore the https twin. The origin of an ordinary http URL should also be shown to stay on http when `https_scheme` is set.

The `editor` helper takes just the command handler and finishes by calling `with_url("kestrane://localhost/")`. Nothing in it concerns `https_scheme`, so every builder it returns keeps the host's default for that setting. The first builder test sends its messages from `http://kestrane.localhost/`, which shows that the default is the http host. A test that wants the same editor on https has to adjust the builder by hand after calling the helper.

That leaves a gap, because `https_scheme` should affect several things that have to agree. The address the web view navigates to, the filters that catch its requests and the origin whose messages are heard must all name the same scheme. If the page loaded from https while the message check still expected http, the editor would open and then answer none of its page's calls. The header describes `editor_origin` as the origin of the start URL as the web view loads it, so the agreement is intended. A test on a built web view can pin it down.

I give `editor` a second parameter, `https_scheme`, which defaults to false, so callers that pass only a handler still compile and still get the http host. The value is written to `web_view_builder().https_scheme` just before the URL is set, once the protocol has been added. The alternative is to set the field in the new test itself, but the helper already owns the settings that make up an editor page. One more argument also keeps the test down to what it checks. I considered an enum for the two hosts, but it would only restate a boolean that the builder already has.

The new test builds with `https_scheme` true and first checks what the web view receives. The filters should be `https://ondel-channel.*` and `https://kestrane.*`, and the single navigation should go to `https://kestrane.localhost/`. I infer the filter form from the http form that the tests already expect. The page can only be served if its own filter matches its address, and the channel-data scheme probably goes through the same code. If either expectation fails, that points to a real mismatch.

Next come the messages. The test raises `["echo",1,2,{"from":"http"}]` from `http://kestrane.localhost/` and then `["echo",3,4,{"from":"https"}]` from the https host. With `https_scheme` set, the one script should be `window.__ONDEL_INTERNALS__.invoke[3]({"from":"https"})`. With the helper as it stands, the editor is an http one, so the same two messages would produce a script with `invoke[1]` instead. The two payloads differ, so a failure shows at once which origin was answered.

The foreign message is raised first on purpose. Tasks should start in the order they arrive, so a wrongly accepted message would probably produce its script ahead of the expected one. The test also calls `pump_pending` after the first script appears, so that a reply arriving slightly later is still seen. Checking the whole list with `ElementsAre`, and not only its last entry, catches both cases.

The default editor deserves the mirror check. The first test currently rejects only `http://evil.example/`, whose host is different, so a comparison that looked at the host and ignored the scheme would pass it. I add a message from `https://kestrane.localhost/` with callbacks 13 and 14, before the accepted one with callbacks 11 and 12. The second script must still be `invoke[11]({})`. The comment there speaks of a single foreign message, so it has to cover both.

Finally, `https_scheme` should concern custom schemes only. The origin test ends with `https://Example.com:8443/x?y`, which cannot show this, because an https URL gives an https origin whether or not the setting reaches it. With `http://Example.com:8080/x?y` the expected origin is `http://example.com:8080`, and a version that forced https on every URL would fail. This follows from the rule stated in the comment there, that an ordinary URL keeps its scheme and port.

@@ -46,8 +46,9 @@
     }
 
     // An editor-like builder: a command handler with one command and the
-    // "kestrane" scheme as the start page.
-    OndelBuilder editor(std::shared_ptr<CommandHandler> handler) {
+    // "kestrane" scheme as the start page, served from its http host or, with
+    // https_scheme, from its https host.
+    OndelBuilder editor(std::shared_ptr<CommandHandler> handler, bool https_scheme = false) {
         // echo gives back its arguments as the success value, so each reply script shows exactly
         // what the page sent.
         handler->register_command("echo", sync_command([](json args, DocumentRef) {
@@ -63,6 +64,7 @@
             add_async_protocol(std::move(builder.web_view_builder()), "kestrane",
                                [](std::string_view, webview_host::ProtocolRequest,
                                   webview_host::ProtocolResponder) {});
+        builder.web_view_builder().https_scheme = https_scheme;
         return std::move(builder).with_url("kestrane://localhost/");
     }
 
@@ -108,13 +110,38 @@
 
     // Another origin (a page navigated to elsewhere, a frame) is not heard.
     page->raise_web_message("http://evil.example/", R"(["echo",9,10,{}])");
-    // Had the message from the other origin been answered, it would have been the second script
-    // and held invoke[9]; the second is invoke[11], so only the page's own origin is heard.
+    // The same host over https is another origin too.
+    page->raise_web_message("https://kestrane.localhost/", R"(["echo",13,14,{}])");
+    // Had a message from another origin been answered, the second script would have held
+    // invoke[9] or invoke[13]; it is invoke[11], so only the page's own origin is heard.
     page->raise_web_message("http://kestrane.localhost/", R"(["echo",11,12,{}])");
     ASSERT_TRUE(pump_until([] { return executed().size() == 2; }));
     EXPECT_EQ(executed().back(), "window.__ONDEL_INTERNALS__.invoke[11]({})");
 
     // Unbinds the handler so it no longer holds this test's web view.
+    handler->clear_webview();
+}
+
+// With https_scheme the custom schemes are reached through their https hosts:
+// the page loads from there, and its http twin is another origin.
+TEST_F(OndelBuilderTest, HttpsEditorLoadsFromItsHttpsHostAndHearsOnlyThatOrigin) {
+    auto handler = CommandHandler::create();
+    auto made = build(editor(handler, /*https_scheme=*/true));
+    ASSERT_TRUE(made) << made.error().display();
+    auto page = rec::Recorder::get().web_view();
+    EXPECT_THAT(page->resource_filters(),
+                ElementsAre("https://ondel-channel.*", "https://kestrane.*"));
+    EXPECT_THAT(rec::Recorder::get().calls_starting_with("CoreWebView2.Navigate"),
+                ElementsAre("CoreWebView2.Navigate(https://kestrane.localhost/)"));
+
+    // The http message comes first, so a reply to it would be the first script.
+    page->raise_web_message("http://kestrane.localhost/", R"(["echo",1,2,{"from":"http"}])");
+    page->raise_web_message("https://kestrane.localhost/", R"(["echo",3,4,{"from":"https"}])");
+    ASSERT_TRUE(pump_until([] { return !executed().empty(); }));
+    // Pending work is flushed so a late reply to the http message would show up too.
+    webview_host::testing::pump_pending();
+    EXPECT_THAT(executed(),
+                ElementsAre(R"(window.__ONDEL_INTERNALS__.invoke[3]({"from":"https"}))"));
     handler->clear_webview();
 }
 
@@ -349,6 +376,10 @@
     // query.
     builder.url = "https://Example.com:8443/x?y";
     EXPECT_EQ(editor_origin(builder), "https://example.com:8443");
+    // https_scheme, still set here, concerns custom schemes only: an ordinary http URL stays on
+    // http.
+    builder.url = "http://Example.com:8080/x?y";
+    EXPECT_EQ(editor_origin(builder), "http://example.com:8080");
 }
 
 }  // namespace
